When the edit buffer is uploaded without a destination bank, the bank picker is read again at later steps of the upload. If the picker moves while the notice or the question is open, the patch can reach a bank that was not checked as writable, or that the question did not name. The bank picked when the upload starts should be the one checked, named and overwritten.

For an edit buffer upload, upload_patch() settles the slot index at once: an index of -1 is replaced by the selection of upload_patch_combo. It does not do the same for the bank. The writable-bank check reads upload_bank_combo into the local variable destination, and dest_bank itself stays -1. upload_confirmed() then reads the picker a second time to word the question, and its callback passes the unresolved dest_bank to upload_single(). The comment there says that upload_single() applies the same rule, so it reads the picker a third time. The question and the notice are answered through callbacks, so these reads can happen at different moments and give different banks.

Take writable_banks = 2 and a call of upload_patch (false, 4, -1, -1, {}) with the bank picker at index 1. Under the present lines the check sees destination 1 and passes. If the picker moves to index 2 before upload_confirmed() runs, b becomes 2 and the question names a bank that the check would have refused. If the picker moves after the question is worded, the question names bank index 1, but upload_single() receives -1 and takes whatever is selected by then. Under the new lines dest_bank becomes 1 before the check, b is 1, and upload_single() receives 1, wherever the picker goes afterwards.

I settle the bank right beside the index, because both are the same kind of open choice and should be fixed at the same moment. Repeating the writable check in upload_confirmed() would refuse a bank that the user did not choose at the start, and the last read in upload_single() would still be open. In upload_confirmed() I keep the fallback to the picker for a dest_bank of -1, but the callback now hands on b. The bank in the question is therefore the bank given to upload_single() by construction.

The condition has to be narrow. A dest_bank of -1 also means "onto itself" for a bank upload and has no picker meaning for a list or for the whole set, so I fill it in only when all is false, bank is -1 and indices is empty. Without show_banks it stays -1, and b is -1 as well. An explicit dest_bank is left alone, and an empty selection still counts as bank 0 through jmax. Once the edit buffer has its bank, the last branch of the check can be reached only with a real bank, so the separate picker read there goes away.

A test should hold back the answer to the notice, move upload_bank_combo, and then expect the question to name the first bank. A second test should move the picker while the question is open and expect the upload to go to the bank that was named. I would also pin that a bank upload with dest_bank -1 still goes onto itself, since a wider condition would break exactly that case.

@@ -82,22 +82,26 @@
     // No index given means the slot in the picker, or slot 0 when nothing is selected there.
     if (index == -1)
         index = juce::jmax (0, upload_patch_combo.getSelectedItemIndex());
+    // The edit buffer's bank is read from its picker here too, and only once: the notice and the
+    // question are answered later, and the picker may have moved by then. For a bank upload a
+    // dest_bank of -1 means onto itself, so it is left as it is.
+    const bool from_edit_buffer = !all && bank == -1 && indices.empty();
+    if (show_banks && from_edit_buffer && dest_bank == -1)
+        dest_bank = juce::jmax (0, upload_bank_combo.getSelectedItemIndex());
 
     // A writable_banks of -1 means no limit. Uploading everything is not checked here, and
     // per_bank must be above 0 because it is divided by below.
     if (show_banks && !all && writable_banks != -1 && per_bank > 0)
     {
-        // The bank written to: the one asked for, else the bank uploaded (onto itself), else for
-        // the edit buffer the bank picked; a list reaches the banks of its patches.
+        // The bank written to: the one asked for or, for the edit buffer, settled above; else the
+        // bank uploaded (onto itself); a list reaches the banks of its patches.
         int destination = dest_bank;
         // Writable banks run from 0 upwards, so testing the bank of the highest index covers the
         // whole list: with 128 per bank, indices 5 and 130 give 130 / 128 = 1.
         if (destination == -1 && !indices.empty())
             destination = *std::max_element (indices.begin(), indices.end()) / per_bank;
-        else if (destination == -1 && bank != -1)
+        else if (destination == -1)
             destination = bank;
-        else if (destination == -1)
-            destination = juce::jmax (0, upload_bank_combo.getSelectedItemIndex());
 
         // With two writable banks, bank 1 passes and bank 2 is refused; the message then names the
         // letters of banks 0 and 1.
@@ -166,8 +170,9 @@
 
     if (!all && bank == -1 && indices.empty())
     {
-        // The bank is chosen by the same rule as in upload_single(), so the question names the
-        // slot that will be written. Without banks it is -1.
+        // upload_patch() has settled the bank; one still open comes from the picker. The answer
+        // passes this same bank to upload_single(), so the question names the slot that will be
+        // written. Without banks it is -1.
         const int b =
             show_banks ? (dest_bank != -1 ? dest_bank : juce::jmax (0, upload_bank_combo.getSelectedItemIndex())) : -1;
         // The offset is for display only: with first_patch_number 1, index 4 is shown as 5, while
@@ -179,10 +184,10 @@
                                        "Continuing will upload and overwrite " + label + " on " + device +
                                            " with the current contents of the edit buffer. Do you wish to proceed?",
                                        burn_offered),
-                      [this, index, dest_bank, weak] (int result)
+                      [this, index, b, weak] (int result)
                       {
                           if (result != 0 && !weak.expired())
-                              upload_single (index, dest_bank, result == 2);
+                              upload_single (index, b, result == 2);
                       });
         return;
     }
